Two checks in IdleVariantsFlyAndGestures can pass on wrong behaviour. A play mode that is no idle variant is tallied as IDLE3, and the check for a mode without range starts where FLY already ended. Both should fail when the solid actor misbehaves, because regressions would otherwise go unnoticed.

The idle tally sorts each cycle's play mode with a conditional that knows YM_PLAY_IDLE and YM_PLAY_IDLE2 and puts everything else in counts[2]. That slot is meant for YM_PLAY_IDLE3. If an update left the actor in YM_PLAY_FLYLOOP, which is 22, the present line would increment counts[2] as if the third idle had been chosen. Every cycle lands in some slot, so a total over the three slots always equals the number of cycles and cannot reveal a stray mode.

The check for YM_PLAY_WALK has a similar blind spot. The FLY update just before it leaves the frame at 9, and the WALK update then expects 9 again. If WALK wrongly kept using the range of FLY, the frame would probably be stopped at the same end and the check would still pass. The play mode after that update is not checked either.

For the tally I compare with YM_PLAY_IDLE3 explicitly and report any other mode where it is read, with its value and the cycle. With mode 22 the new lines fail at once and leave counts untouched, while mode 24, YM_PLAY_IDLE3, still increments counts[2]. I stop the loop after the first report, since a broken transition could otherwise repeat the same message in many cycles. A fourth slot for other modes would also work, but it would rely on the check of the total after the run and would not say which mode appeared.

For WALK I keep the existing check from frame 9, because it also shows that selecting the mode leaves the frame alone. I then start from frames 4 and 20, one on each side of 9. An update that still followed FLY would probably move both to 9, whereas an update that does nothing leaves 4 at 4 and 20 at 20. The frame is assigned after the mode is set, as the FLY case probably does too. I also expect the mode to remain YM_PLAY_WALK, so a silent fallback to another mode fails. Only the test changes, and the actor code stays as it is.

@@ -83,7 +83,12 @@
         for (int i = 0; i < cycles; i++) {
             ymActorUpdate(a, cam, cam, 1.0f);
             int m = ymActorSolidGetPlayMode(a);
-            counts[m == YM_PLAY_IDLE ? 0 : m == YM_PLAY_IDLE2 ? 1 : 2]++;
+            int slot = m == YM_PLAY_IDLE ? 0 : m == YM_PLAY_IDLE2 ? 1 : m == YM_PLAY_IDLE3 ? 2 : -1;
+            if (slot < 0) {
+                ADD_FAILURE() << "play mode " << m << " in cycle " << i << " is no idle variant";
+                break;   // one report is enough
+            }
+            counts[slot]++;
             modes += (char)('0' + m - 4);
         }
         return modes;
@@ -120,6 +125,13 @@
     ymActorSolidSetPlayMode(a, YM_PLAY_WALK);
     ymActorUpdate(a, cam, cam, 1.0f);
     EXPECT_EQ(solid(a)->frame, 9.0f);
+    // FLY ended on frame 9 too: frames before and after it show that its range is not used on.
+    for (float frame : {4.0f, 20.0f}) {
+        solid(a)->frame = frame;
+        ymActorUpdate(a, cam, cam, 1.0f);
+        EXPECT_EQ(solid(a)->frame, frame);
+        EXPECT_EQ(ymActorSolidGetPlayMode(a), YM_PLAY_WALK) << frame;
+    }
     ygReleaseObject(a);
 }
 
